The LZF benchmarks time a single input: one megabyte of markup-like text. Archive items are far smaller, from 528 to 32954 bytes in the installer archive, and some data hardly packs at all, so today's figures say little about either case.

Please have the four LZF benchmarks cover input sizes from the smallest installer item up to 1 MB, each on text and on incompressible bytes. The size and the kind of content should appear in the benchmark name. The 1 MB text case must stay comparable with earlier results. A compressor that produces no output should be reported as an error, not as a ratio of 0.

Both compress benchmarks and the shared decompress function take their input from `sample()`, which is `text_sample(1 << 20)`. Every LZF figure therefore describes one call on 1048576 bytes of one kind of text. That number is useful, but it is the only one, and it is a long way from what the archive code asks of LZF.

The reader in `tool::kar` unpacks each packed item separately, on first use, and the packer probably compresses each item separately too. The installer archive modelled in this file has items between 528 and 32954 bytes. At those sizes the fixed cost of a call matters, for example setting up whatever match table a compressor keeps. Over a megabyte that cost disappears into the average, so our code could lose to the reference library on small items without the present figures showing it.

Content is the second gap. The text sample is built from a short list of fragments and is full of repeats, so it exercises back references heavily. Bytes that are compressed already, such as an image, take the other path: the compressor searches, finds nothing and emits literal runs. The packer stores items that do not shrink as they are, but it still has to attempt them before it knows. The unpackers behave differently on such a stream as well, because nearly all of their work becomes copying.

I therefore want two parameters on the four LZF benchmarks, size and content. Google Benchmark supports this directly: `ArgNames` and `ArgsProduct` on the registration, and `state.range()` inside the function. The alternative is a separate function for each combination, in the way the decompress wrappers bind their flag. With four sizes and two contents that would mean 32 functions, so arguments are clearly better.

For sizes I choose 528, 4096, 32954 and 1 << 20. The first and third are the smallest and largest installer items, 4096 falls between them, and the last keeps the present measurement. Since two of these numbers repeat sizes from the item table, a comment beside that table should say that `lzf_sizes` depends on them. Deriving them from the table in code would mean moving the table out of its lambda, which is too much rearrangement for two constants.

The 1 MB text case has to remain comparable. `text_sample` has a default seed, and `sample()` relies on it, so calling `text_sample(1 << 20)` for a benchmark gives the same bytes as today. What does change is the name: `bench_lzf_compress_ours` becomes `bench_lzf_compress_ours/size:1048576/noise:0`. A filter that matches the old name as a substring still selects it, but a script that compares full names has to be updated.

For incompressible data I add a small generator, `noise_sample`, based on `std::mt19937`, whose sequence the standard fixes. It takes one draw per byte and keeps the top eight bits, `rng() >> 24`. I avoid `std::uniform_int_distribution` because its algorithm is left to the implementation, so the bytes could differ between standard libraries. The same size then gives the same noise on every run.

Each LZF benchmark gets its input as a vector of exactly the requested length. A view of the first 528 bytes of the megabyte sample would save a copy, but any read past the end of the input would then land in valid memory and go unnoticed. With an exact vector, a memory checker can catch it. The loops can also keep using `in.data()` and `in.size()` unchanged. The input is built before the timed loop, so generating it does not affect the result, although it does lengthen the untimed part of each run a little.

The output buffer is currently `in.size() * 3 / 2 + 4`, written out in three LZF functions. I move the formula into `lzf_room` so that it is stated once. It gives 1572868 bytes for 1 MB, as now, and 796 bytes for a 528-byte input. Incompressible input makes this room matter, because the packed stream is then longer than the input. The LZF format spends one control byte on at most 32 literals, so 528 bytes of pure literals need 17 control bytes and come to 545 bytes, which fits comfortably.

A return value of 0 deserves more care than it gets. Both compressors use it to say that the stream did not fit. Today that would give `double(0) / double(1048576)`, a ratio of 0, printed next to an ordinary throughput figure. As the comment in our compress benchmark says that a lower ratio is better, a failure would look like the best possible result. That is easy to overlook among many more rows, and the noise rows are where a tight buffer would first cause it.

Both compress benchmarks therefore hand their last length to one function, `report_lzf_compress`. For 0 it calls `SkipWithError` and returns without setting a ratio. For any other length it sets the same bytes-processed figure and the same ratio as today. For the 545-byte example the ratio would be about 1.03, which is the honest answer for noise. Sharing the function also ensures that our code and the reference are judged by the same rule. I do the check after the loop, so it adds nothing to the timed work.

The decompress function needs less. It still packs with our compressor once, trims the vector to the length written and gives the same stream to both unpackers. Only its input and its buffer size change. Its check that `n` equals `in.size()` now applies to every combination. If packing ever returned 0, the stream would be empty, the unpacker would write nothing, and that check would report the error.

I leave base64, MD5 and gunzip on the megabyte sample. The reason for the sweep is that LZF runs per archive item, and that does not carry over to the others. The cost of the change is a longer run: four LZF rows become 32. Anyone interested in one case can filter by name, and the `size:` and `noise:` labels make such a filter readable. One limit remains at 528 bytes: repeating identical input trains the branch predictor, so the small-size figures are probably somewhat optimistic, though equally so for both libraries.

There is no separate test for a benchmark, so the checks inside it have to do that job. A full run should show eight rows for each LZF benchmark and no errors. The text rows should have ratios well below 1 at the larger sizes, and the noise rows should sit slightly above 1. The row for 1 MB of text should give the same ratio as before, because its input bytes and its output room are identical.

@@ -1,5 +1,6 @@
 // Archive and codec throughput: our LZF against the reference LZF library,
-// base64 and MD5, gunzip against plain zlib inflate, and opening an
+// from the size of a small archive item up to 1 MB and on text as well as
+// noise, base64 and MD5, gunzip against plain zlib inflate, and opening an
 // installer-sized archive with every item unpacked.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -55,6 +56,18 @@
   return out;
 }
 
+// Bytes with almost no repeats, as in an image that is compressed already. An LZF compressor finds
+// next to nothing to refer back to, so it writes literal runs and its output is a little longer
+// than the input.
+byte_vector noise_sample(size_t size) {
+  std::mt19937 rng(5);
+  byte_vector out(size);
+  // One draw per byte, of which the top eight of its 32 bits are kept. No standard distribution is
+  // used, because their algorithms, and so the bytes, may differ between libraries.
+  for (uint8_t& b : out) b = uint8_t(rng() >> 24);
+  return out;
+}
+
 // One megabyte, built on the first call and then shared by reference. The benchmarks fetch it
 // before their timed loop, so generating it is not measured.
 const byte_vector& sample() {
@@ -62,40 +75,65 @@
   return s;
 }
 
+// Input sizes of the LZF runs. 528 and 32954 bytes are the smallest and the largest item of the
+// installer archive below, 4096 lies between them, and at 1 MB the fixed cost of a call no longer
+// counts.
+const std::vector<int64_t> lzf_sizes = {528, 4096, 32954, 1 << 20};
+// Content of the LZF runs: 0 for text, 1 for noise.
+const std::vector<int64_t> lzf_contents = {0, 1};
+
+// The input of one LZF run: range(0) is its size and range(1) its content. The vector has exactly
+// that size and is no view into a longer sample, so a memory checker can see a read past the end.
+byte_vector lzf_input(const benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  return state.range(1) ? noise_sample(size) : text_sample(size);
+}
+
+// Room for half as much again as the input plus 4 bytes, 796 for 528 bytes and 1572868 for 1 MB:
+// enough for noise too, whose packed stream is longer than the input.
+size_t lzf_room(size_t size) { return size * 3 / 2 + 4; }
+
+// The figures of both compressors, from the length that the last iteration returned. Each of them
+// returns 0 when the stream does not fit the output; as a ratio that would look like the best
+// result of all, so it is reported as an error.
+void report_lzf_compress(benchmark::State& state, size_t in_size, size_t packed_size) {
+  if (packed_size == 0) {
+    state.SkipWithError("packed stream does not fit");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * in_size));
+  // Packed size over original size: lower is better, and speed should be read together with it.
+  state.counters["ratio"] = double(packed_size) / double(in_size);
+}
+
 void bench_lzf_compress_ours(benchmark::State& state) {
-  const byte_vector& in = sample();
-  // Room for half as much again as the input plus 4 bytes, 1572868 for the 1 MB sample, allocated
-  // once so that the loop times compression alone.
-  byte_vector out(in.size() * 3 / 2 + 4);
+  const byte_vector in = lzf_input(state);
+  // Allocated once so that the loop times compression alone.
+  byte_vector out(lzf_room(in.size()));
   uint32_t n = 0;
   for (auto _ : state) {
     n = tool::lzf_compress(in.data(), uint32_t(in.size()), out.data(), uint32_t(out.size()));
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
-  // Packed size over original size, from the last iteration: lower is better, and speed should be
-  // read together with it.
-  state.counters["ratio"] = double(n) / double(in.size());
+  report_lzf_compress(state, in.size(), n);
 }
 
 void bench_lzf_compress_reference(benchmark::State& state) {
-  const byte_vector& in = sample();
-  byte_vector out(in.size() * 3 / 2 + 4);
+  const byte_vector in = lzf_input(state);
+  byte_vector out(lzf_room(in.size()));
   unsigned n = 0;
   for (auto _ : state) {
-    // liblzf returns 0 when the result does not fit the output, which would show up here as a
-    // ratio of 0.
     n = lzf_compress(in.data(), unsigned(in.size()), out.data(), unsigned(out.size()));
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
-  state.counters["ratio"] = double(n) / double(in.size());
-}
-
-// Both unpackers read the same stream (ours), so the work is identical.
+  report_lzf_compress(state, in.size(), n);
+}
+
+// Both unpackers read the same stream (ours), so the work is identical. For noise that stream is
+// nearly all literal runs, which times plain copying; text adds the back references.
 void bench_lzf_decompress(benchmark::State& state, bool ours) {
-  const byte_vector& in = sample();
-  byte_vector packed(in.size() * 3 / 2 + 4);
+  const byte_vector in = lzf_input(state);
+  byte_vector packed(lzf_room(in.size()));
   // The compressor runs while the vector still has its full size; only afterwards does resize cut
   // it to the bytes written, so the unpackers see the exact stream length.
   packed.resize(tool::lzf_compress(in.data(), uint32_t(in.size()), packed.data(), uint32_t(packed.size())));
@@ -197,6 +235,8 @@
 const byte_vector& installer_archive() {
   static const byte_vector block = [] {
     // The sizes add up to 80701 bytes, more than three quarters of them in the two lottie files.
+    // The smallest, 528, and the largest, 32954, are also in lzf_sizes, which has to follow when
+    // they change.
     const std::pair<const char*, size_t> items[] = {
         {"css/common.css", 1011},  {"css/main.css", 965},          {"images/window_close.svg", 1499},
         {"images/window_minimise.svg", 949}, {"js/common.js", 3870}, {"js/main.js", 7303},
@@ -233,10 +273,11 @@
 
 }  // namespace
 
-BENCHMARK(bench_lzf_compress_ours);
-BENCHMARK(bench_lzf_compress_reference);
-BENCHMARK(bench_lzf_decompress_ours);
-BENCHMARK(bench_lzf_decompress_reference);
+// Every size with every content; the names read like bench_lzf_compress_ours/size:528/noise:0.
+BENCHMARK(bench_lzf_compress_ours)->ArgNames({"size", "noise"})->ArgsProduct({lzf_sizes, lzf_contents});
+BENCHMARK(bench_lzf_compress_reference)->ArgNames({"size", "noise"})->ArgsProduct({lzf_sizes, lzf_contents});
+BENCHMARK(bench_lzf_decompress_ours)->ArgNames({"size", "noise"})->ArgsProduct({lzf_sizes, lzf_contents});
+BENCHMARK(bench_lzf_decompress_reference)->ArgNames({"size", "noise"})->ArgsProduct({lzf_sizes, lzf_contents});
 BENCHMARK(bench_base64_encode);
 BENCHMARK(bench_base64_decode);
 BENCHMARK(bench_md5);
